The tests of the active connections screen should show that its filters really narrow a result. Today a query that lists known users always runs over the whole range. The narrower ranges either hold only an unknown registration, hold no connection, or are refused as reversed. A filter that ignored one of its bounds could therefore pass unnoticed. Please cover ranges that keep some of the seeded connections and leave others out, by user, by application and by both together. Check the rows and totals on the screen, the printed report, and the query functions themselves.

The purpose of this screen is to answer who is connected within a range of users and a range of applications. The tests barely check that the ranges select anything. The test of the row callback reads one range, from blank to fifteen Z on both sides, and that range holds every seeded row. Whatever it proves about counting, it proves nothing about the bounds.

The other ranges in the file do not close the gap. FANTASMA to FANTASMA finds a registration the ERP does not know, so its result is a placeholder row with zero counts. A range with no connection gives a message, and a reversed pair is refused. None of them keeps some known users' rows while dropping others.

The weakness is concrete. If the list statement lost its application condition, the whole-range read would still count 4 connections and 3 users, because blank to Z excludes nothing. The same holds for a user bound that is compared the wrong way but still lets everything through. Only a range that cuts through the seeded rows can tell these cases apart.

The seeded data is already good enough for that. ANA is connected in DOVRA and in ERP/QX, while BRUNO and CARLA are in ERP/QX only. The single letter E sorts after DOVRA and before ERP/QX, so it separates the two applications from either side. In the same way, B to C takes BRUNO and leaves CARLA out. No new rows are needed, and the totals other tests rely on do not move.

I choose bounds such as E rather than a full application code on purpose. For users, the FANTASMA case already depends on a bound equal to the stored value being included, so ANA to ANA is a safe pair. For applications I have no such evidence at hand, and an exact code would make the test depend on how blanks at the end are compared. A letter between the two codes gives the same selection without that question.

The most interesting case is ANA to ANA with applications from E to ZZZ. The list puts a user's latest activation first and shows the registration on that first row only. Over all applications her ERP/QX connection is the second row and its registration is blank. Once DOVRA is filtered out, the same connection becomes her first row and has to carry the registration. A screen that decided this from the unfiltered data would show a row without an owner.

With values: the range in the callback test gives 4 connections and 3 users when no row is refused, and that remains so. ANA to ANA over blank to ZZZ should give 2 connections and 1 user, with the rows "ANA|DOVRA|01/03/2025 11:00" and "|ERP/QX|01/03/2025 10:15". Raising the lower application bound to E leaves the single row "ANA|ERP/QX|01/03/2025 10:15", with both totals at 1.

On the screen I go through a small table of ranges and compare registration, application and date as one text per row. One text per row makes a failure readable, since a missing or extra row appears whole. The name column is checked by a rule instead: it is filled exactly where the registration is filled. That states the behaviour that matters here without repeating the seeded names.

Each screen case ends by pressing cmdLimpar, so the next one starts from a cleared form. I could leave the previous result standing to see whether old rows linger, but that is a different question and would blur the cause of a failure. After the table I add one query whose ranges each match something on their own but share no connection: users from B and applications up to E. It has to end in the kNoConnections message, which shows that the two ranges are combined and not taken as alternatives.

The report deserves its own case because the print path may gather its rows separately from the grid; I have not checked which it does. For ANA from E on, line 7 must hold the registration, a name, ERP/QX at column 97 and the date at column 129. DOVRA and BRUNO must not occur on the page. The columns are the ones the existing report test already uses for a further connection, so I rely on no new layout knowledge. I leave the bounds printed in the heading alone, since this case is about the rows.

Beneath the screen, AnyConnectionInRange and ReadConnectionList answer two different questions. The first counts a connection whether or not its user is known, while the second lists known users only. FANTASMA is where they must disagree: something is found, yet 0 connections and 0 users are counted. The pair of ranges with no common connection must give false and zeros. Keeping both answers in one table next to the range makes that difference explicit.

Driving only the query functions would be shorter, but it would miss a screen that passes its boxes in the wrong order. Driving only the screen would leave a failure harder to place. I keep both, with some of the same ranges, so that a failure on one side alone points to the layer at fault.

A few helpers keep this small. One builds a ConnectionRange from four typed bounds through ConnectionFilter, and the callback test can use it too: an empty text and a null QString both pad to fifteen blanks, so its range is unchanged. Another clears the kept pages and installs the accepting print answer, which the existing report test does inline and the new one needs as well. The fixture's TearDown already removes that handler, so nothing else has to be reset.

What these tests should pin down is the selection, the totals that follow from it, and the registration moving to whichever row comes first. Only test code changes, and the existing checks all stay as they are. The comment above the fixture has to mention the narrowed ranges, and its remark about the last two tests remains true because the new query test goes before them.

@@ -17,9 +17,10 @@
 // Drives the active-connections screen by its own boxes and buttons against a small seeded
 // InfoConex table, and checks the query functions beneath it directly. Each screen test opens the
 // form, sets or keeps the filters, clicks cmdConsultar and then reads the grid, the two totals,
-// the enabled buttons and the collected message boxes. The print handler and the clock are shared
-// static state, so the fixture resets them after each test. The last two tests cover a result cut
-// short, first at the grid's own limit and then in the row callback.
+// the enabled buttons and the collected message boxes. Ranges that keep only some of the seeded
+// rows are checked in the grid, on the printed page and in the query functions. The print handler
+// and the clock are shared static state, so the fixture resets them after each test. The last two
+// tests cover a result cut short, first at the grid's own limit and then in the row callback.
 class Connections : public AdminFixture {
 protected:
     // The five rows should give 4 connections and 3 users: ANA counts twice as a connection and
@@ -55,6 +56,30 @@
         s->txtMatriculaFinal->setText(u2);
         s->txtFuncaoInicial->setText(a1);
         s->txtFuncaoFinal->setText(a2);
+    }
+    // The same four bounds for the query functions, each passed through ConnectionFilter.
+    static ConnectionRange typedRange(const char* u1, const char* u2, const char* a1, const char* a2)
+    {
+        return {ConnectionFilter(QLatin1String(u1)), ConnectionFilter(QLatin1String(u2)),
+                ConnectionFilter(QLatin1String(a1)), ConnectionFilter(QLatin1String(a2))};
+    }
+    // Accepts the print dialog and keeps the pages as text. Pages are kept in static storage, so
+    // old ones must go or a test's count of pages would include them.
+    static void keepPrintedPages()
+    {
+        PrintSeam::clearPages();
+        PrintSeam::install([](const PrintDialog&) { return PrintSeam::Answer(); });
+    }
+    // The rows below the titles, each as "registration|application|date".
+    static QStringList shownRows(const FlexGrid& g)
+    {
+        QStringList rows = trimmedColumn(g, 0);
+        for (int col : {2, 4}) {
+            const QStringList cells = trimmedColumn(g, col);
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                rows[r].append(u'|').append(cells.value(r));
+        }
+        return rows;
     }
     static QStringList trimmedColumn(const FlexGrid& g, int col)
     {
@@ -110,6 +135,50 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Connections, NarrowedRangesListTheirOwnRowsWithTheRegistrationOnTheFirstOfEachUser)
+{
+    auto* s = open<frmConTabCon>();
+    // E sorts between DOVRA and ERP/QX and so parts the two applications; C parts BRUNO from CARLA
+    // in the same way.
+    const struct {
+        const char *u1, *u2, *a1, *a2;
+        QStringList rows;  // as shownRows gives them
+        const char *connections, *users;
+    } cases[] = {
+        {"ANA", "ANA", "", "ZZZ", Texts({"ANA|DOVRA|01/03/2025 11:00", "|ERP/QX|01/03/2025 10:15"}), "2", "1"},
+        // Without DOVRA the older connection comes first and carries the registration.
+        {"ANA", "ANA", "E", "ZZZ", Texts({"ANA|ERP/QX|01/03/2025 10:15"}), "1", "1"},
+        {"", "ZZZ", "", "E", Texts({"ANA|DOVRA|01/03/2025 11:00"}), "1", "1"},
+        {"", "ZZZ", "E", "ZZZ",
+         Texts({"ANA|ERP/QX|01/03/2025 10:15", "BRUNO|ERP/QX|28/02/2025 09:05", "CARLA|ERP/QX|01/03/2025 08:00"}),
+         "3", "3"},
+        {"B", "C", "", "ZZZ", Texts({"BRUNO|ERP/QX|28/02/2025 09:05"}), "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.join(u'/').toStdString());
+        setFilters(s, QLatin1String(c.u1), QLatin1String(c.u2), QLatin1String(c.a1), QLatin1String(c.a2));
+        click(s->cmdConsultar);
+        EXPECT_EQ(shownRows(*s->grdconsulta), c.rows);
+        // The name stands exactly where the registration does.
+        const QStringList registrations = trimmedColumn(*s->grdconsulta, 0);
+        const QStringList names = trimmedColumn(*s->grdconsulta, 1);
+        for (qsizetype r = 0; r < registrations.size(); ++r)
+            EXPECT_EQ(names.value(r).isEmpty(), registrations[r].isEmpty()) << r;
+        EXPECT_EQ(s->lblTotalConexao->text(), QLatin1String(c.connections));
+        EXPECT_EQ(s->lblTotalUsuario->text(), QLatin1String(c.users));
+        EXPECT_TRUE(s->cmdImprimir->isEnabled());
+        click(s->cmdLimpar);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+
+    // Each range matches connections of its own, but no connection lies in both.
+    setFilters(s, QStringLiteral("B"), QStringLiteral("ZZZ"), QString(), QStringLiteral("E"));
+    click(s->cmdConsultar);
+    EXPECT_EQ(boxes.texts(), QStringList{kNoConnections});
+    EXPECT_FALSE(s->grdconsulta->isVisible());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Connections, RangesOfUnknownUsersOrOfNoRowAndReversedPairsEachTheirWay)
 {
     auto* s = open<frmConTabCon>();
@@ -194,10 +263,7 @@
 TEST_F(Connections, TheReportPrintsAFurtherConnectionWithItsApplicationAddressAndDateOnly)
 {
     Clock::fix(QDateTime(QDate(2025, 3, 31), QTime(10, 45)));
-    // Pages are kept in static storage, so old ones must go or the count of 1 below would include
-    // them.
-    PrintSeam::clearPages();
-    PrintSeam::install([](const PrintDialog&) { return PrintSeam::Answer(); });
+    keepPrintedPages();
     auto* s = open<frmConTabCon>();
     click(s->cmdConsultar);
     click(s->cmdImprimir);
@@ -226,6 +292,27 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(Connections, TheReportOfNarrowedRangesPrintsTheirRowsOnly)
+{
+    keepPrintedPages();
+    auto* s = open<frmConTabCon>();
+    // Leaves ANA's older connection alone, which the report of all rows prints as a further one.
+    setFilters(s, QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("E"), QStringLiteral("ZZZ"));
+    click(s->cmdConsultar);
+    click(s->cmdImprimir);
+    ASSERT_EQ(PrintSeam::pages().size(), 1) << boxes.texts().join(u'|').toStdString();
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    ASSERT_GE(lines.size(), 8);
+    // Now the first row of its user: the registration and the name stand before the application.
+    EXPECT_EQ(lines[7].left(3), QStringLiteral("ANA"));
+    EXPECT_FALSE(lines[7].mid(16, 8).trimmed().isEmpty());
+    EXPECT_EQ(lines[7].mid(97, 6), QStringLiteral("ERP/QX"));
+    EXPECT_EQ(lines[7].mid(129, 16), QStringLiteral("01/03/2025 10:15"));
+    EXPECT_EQ(lines.filter(QStringLiteral("DOVRA")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("BRUNO")), QStringList());
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST(ConnectionStatements, CountsAndFiltersAsTheScreenShowsThem)
 {
     EXPECT_EQ(ConnectionCount(1500), QStringLiteral("1.500"));
@@ -246,6 +333,35 @@
                     .isEmpty());
 }
 
+// The search for any connection takes unknown users in, the list leaves them out; both keep to
+// the two ranges together.
+TEST_F(Connections, TheQueriesFindAndCountWhatLiesInBothRanges)
+{
+    const struct {
+        const char* what;
+        const char *u1, *u2, *a1, *a2;
+        bool any;
+        int connections, users;
+    } cases[] = {
+        {"every row", "", "ZZZ", "", "ZZZ", true, 4, 3},
+        {"one user", "ANA", "ANA", "", "ZZZ", true, 2, 1},
+        {"one user in one application", "ANA", "ANA", "E", "ZZZ", true, 1, 1},
+        {"one application", "", "ZZZ", "E", "ZZZ", true, 3, 3},
+        {"an unknown user", "FANTASMA", "FANTASMA", "", "ZZZ", true, 0, 0},
+        {"no row in both ranges", "B", "ZZZ", "", "E", false, 0, 0},
+        {"no user", "X", "Y", "", "ZZZ", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConnectionRange range = typedRange(c.u1, c.u2, c.a1, c.a2);
+        EXPECT_EQ(AnyConnectionInRange(SessionDatabase(), range), c.any);
+        ConnectionRows counted;
+        ReadConnectionList(SessionDatabase(), range, counted, [](const QStringList&) {});
+        EXPECT_EQ(counted.connections(), c.connections);
+        EXPECT_EQ(counted.users(), c.users);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -273,8 +389,7 @@
 // that cannot take a row leaves it uncounted.
 TEST_F(Connections, TheListCountsARowOnlyOnceItIsShown)
 {
-    const ConnectionRange all{ConnectionFilter(QString()), ConnectionFilter(QStringLiteral("ZZZZZZZZZZZZZZZ")),
-                              ConnectionFilter(QString()), ConnectionFilter(QStringLiteral("ZZZZZZZZZZZZZZZ"))};
+    const ConnectionRange all = typedRange("", "ZZZZZZZZZZZZZZZ", "", "ZZZZZZZZZZZZZZZ");
     const struct {
         int taken;  // rows the sink takes before it refuses the next
         int connections, users;
